The fuzz tests refer to operation codes by bare number. The ranges in the pairwise sweep, such as 4 to 11 without 6, only make sense next to the enum declarations, and the code one past the last enumerator is written differently in separate places. Inserting an operation would silently move the checks to the wrong ones. Make the tests state which operations they mean, with the same coverage and checks.

The pairwise sweep runs one loop over codes 0 to 24 and serves two unrelated enumerations with it. `applyUnaryOp` is called under a `code <= 21` guard, while `applyBinaryOp` gets every code, so the same integer means one operation in one half of the body and another in the other half. The expectations hang on numeric ranges: 4 to 11 without 6, 12 to 19, 24 on its own, and 14 to 17 for the unary side. `deliver` repeats the enumeration sizes in another form, as `prng.below(25)` and `prng.below(22)`.

Both enumerations count up from 0 in declaration order, so an entry inserted in the middle shifts every later code. The numeric ranges would still compile, but they would check the wrong operations. I therefore write the ranges with enumerators: `UnaryOp::Sqrt` to `UnaryOp::Log10`, `BinaryOp::IntegerDivide` to `BinaryOp::BitOr` except `PositiveModulo`, and `BinaryOp::Equal` to `BinaryOp::GreaterOrEqual`. Both are scoped enums with underlying type `int`, so relational comparison works and a value one past the last enumerator can still be cast safely. The two fallback codes become constants derived from `Round` and `ArcTangent2`, shared by `deliver` and the sweep. An operation appended after either of those still requires updating its constant, but that is one line instead of two separate numbers.

I considered only replacing the numbers and keeping the single loop. That would leave the guard in place and need two differently typed casts of one counter. Two loops, one per enumeration, drop the guard and let each body talk about one kind of operation. The fallback condition also moves into `truthResult`, so the check below it tests one flag. A `switch` listing each operation would be longer and would not say more than these contiguous ranges do.

The values stay the same. With unary code 14 and input -1.0f, the present lines pass the guard, find the code within 14 to 17 and expect 0; the new lines see `UnaryOp::Sqrt`, find the input not above zero and expect 0 too. With binary code 24 on 1.0f and -1.0f, the present `truthResult` is false and the separate `code == 24` clause demands 0 or 1; now `truthResult` is true because the code equals `kBinaryFallback`, and the same expectation runs. NaN still reaches the unary check because the condition remains `!(f > 0.0f)`.

The random sequence needs care, since a different bound would change which operations are picked and an extra draw would change every later message. `kBinaryFallback + 1` is 25 and `kUnaryFallback + 1` is 22, and the unary draw stays inside its case, so `deliver` consumes the generator exactly as before. The sweep now finishes the unary codes before starting the binary ones, which only affects the order in which failures would print; the messages still carry the numeric code and the operands. The existing tests already pin down the behaviour, so no new case is needed.

@@ -120,11 +120,14 @@
     TablePlayer player;
 };
 
+// One past the last code of each enumeration, to check the fallback too.
+constexpr int kUnaryFallback = static_cast<int>(UnaryOp::Round) + 1;
+constexpr int kBinaryFallback = static_cast<int>(BinaryOp::ArcTangent2) + 1;
+
 void deliver(RecordingContext& context, Objects& o, Prng& prng, int inlet, const Message* m)
 {
     constexpr auto record = RecordingContext::record;
-    // One past the last code of each enumeration checks the fallback too.
-    const auto binaryOp = static_cast<BinaryOp>(prng.below(25));
+    const auto binaryOp = static_cast<BinaryOp>(prng.below(kBinaryFallback + 1));
     // Eleven targets, equally likely. The first seven use the persistent objects in `o`.
     switch (prng.below(11)) {
     case 0:
@@ -156,7 +159,8 @@
         BinaryOpObject::onMessageConstant(&context, binaryOp, randomFloat(prng), inlet, m, record);
         break;
     case 7:
-        UnaryOpObject::onMessage(&context, static_cast<UnaryOp>(prng.below(22)), inlet, m, record);
+        UnaryOpObject::onMessage(&context, static_cast<UnaryOp>(prng.below(kUnaryFallback + 1)),
+            inlet, m, record);
         break;
     case 8:
         CastObject::onMessage(&context, static_cast<CastKind>(prng.below(3)), inlet, m, record);
@@ -173,26 +177,32 @@
 // Every code on every pair of awkward operands: rare pairs such as INT_MIN and -1 are certain here.
 TEST(ObjectFuzz, EveryOperationCodeOnEveryPairOfSpecialValues)
 {
-    for (int code = 0; code <= 24; ++code) {
-        // Codes 4 to 11 other than 6 are checked for results of int32 magnitude. Codes 12 to 19,
-        // and 24, must give 0 or 1.
-        const bool integerResult = code >= 4 && code <= 11 && code != 6;
-        const bool truthResult = code >= 12 && code <= 19;
+    for (int code = 0; code <= kUnaryFallback; ++code) {
+        const auto op = static_cast<UnaryOp>(code);
+        // For Sqrt to Log10, any input that is not above zero, NaN included, must give 0.
+        const bool zeroUnlessPositive = op >= UnaryOp::Sqrt && op <= UnaryOp::Log10;
         for (float f : kSpecialFloats) {
-            if (code <= 21) {
-                const float y = applyUnaryOp(static_cast<UnaryOp>(code), f);
-                // For unary codes 14 to 17, any input that is not above zero, NaN included, must
-                // give 0.
-                if (code >= 14 && code <= 17 && !(f > 0.0f)) {
-                    EXPECT_EQ(y, 0.0f) << code << " " << f;
-                }
+            const float y = applyUnaryOp(op, f);
+            if (zeroUnlessPositive && !(f > 0.0f)) {
+                EXPECT_EQ(y, 0.0f) << code << " " << f;
             }
+        }
+    }
+    for (int code = 0; code <= kBinaryFallback; ++code) {
+        const auto op = static_cast<BinaryOp>(code);
+        // IntegerDivide to BitOr, except PositiveModulo, are checked for results of int32
+        // magnitude. Equal to GreaterOrEqual, and the fallback, must give 0 or 1.
+        const bool integerResult = op >= BinaryOp::IntegerDivide && op <= BinaryOp::BitOr &&
+            op != BinaryOp::PositiveModulo;
+        const bool truthResult = (op >= BinaryOp::Equal && op <= BinaryOp::GreaterOrEqual) ||
+            code == kBinaryFallback;
+        for (float f : kSpecialFloats) {
             for (float k : kSpecialFloats) {
-                const float r = applyBinaryOp(static_cast<BinaryOp>(code), f, k);
+                const float r = applyBinaryOp(op, f, k);
                 if (integerResult) {
                     EXPECT_LE(std::fabs(r), 2147483648.0f) << code << " " << f << " " << k;
                 }
-                if (truthResult || code == 24) {
+                if (truthResult) {
                     EXPECT_TRUE(r == 0.0f || r == 1.0f) << code << " " << f << " " << k;
                 }
             }
